A profile switch can go wrong when the power-profiles daemon comes or goes while `select` is under way. If the daemon leaves before the write reaches it, `select` returns as if finished, yet nothing is switched and no failure is recorded. If a daemon appears during the pkexec prompt, the switch is judged by the kernel's value, although the daemon's profile is the one reported. If no daemon is left, a switch that did happen can count as failed. A switch should go to whatever serves the profile by then, and its outcome should match the profile that `pmsetReport` shows.

`select` decides once where a switch goes. It waits up to `timing_.firstAnswer` for the state to become known, reads `shared_.hasDaemon`, and then either runs `selectInKernel` on the calling thread or queues `writeActiveProfile` onto the object's thread. The queued call runs later, and the daemon can lose its bus name in between. The decision is then out of date, and nothing revisits it.

`writeActiveProfile` does notice this case, because it checks `daemon_.owner.isEmpty()`. Its answer is to set `writtenSelection_` to `requestedSelection_`, call `finishSelections` and return. That releases the waiting caller, but the branch neither assigns `switch_` nor tries the kernel. The user asked for a mode, `select` returned normally, and the conditions say nothing about a failure.

Take `select(PowerProfile::performance)` on a machine whose kernel offers `performance` and currently has `balanced`, with a daemon that leaves just after `hasDaemon` was read as true. Under the present code the caller returns, the kernel file still says `balanced`, and no failed switch is recorded for this request. With the new code the object's thread declines the write, `select` looks at the state again, finds no daemon, and goes through `selectInKernel`, so the user gets the pkexec prompt and the file can become `performance`.

The fallback has to run on the thread that called `select`. The kernel path may block in pkexec for as long as `timing_.consent`, so starting it from `writeActiveProfile` would freeze the main thread. The object's thread therefore only reports that it found no daemon, and the waiting thread takes the next step. `finishedSelection` cannot carry that message, since it says that a selection is finished and not whether it was ever sent.

I use a `std::shared_ptr<bool>` that belongs to the one call of `select` and is read and written under `mutex_`. A plain local captured by reference would be unsafe: the caller can return early because of a timeout, a newer selection or `close`, while the queued call is still in the event queue. A field in `Shared` would also work, but it would need a selection number of its own to stay unambiguous, and no other function needs this information.

Once the write has been declined, `select` repeats the whole sequence instead of jumping straight to the kernel. A daemon that leaves is often just restarting, and while a start is pending the state is probably marked as unknown. Waiting again for `isKnown`, with the same `firstAnswer` bound, lets the new daemon receive the switch. If none arrives, `hasDaemon` is false and the kernel is used. Each further round needs another daemon that is announced and then leaves before the queued call runs, so the loop cannot spin by itself.

The existing ways out keep their meaning. `isOver()` is checked after the first wait of every round, so a newer selection or `close` ends the loop even if the write was declined at the same moment. Since the queued call now checks for a daemon before it calls `writeActiveProfile`, the early return there has no purpose left, and I take it out so that no second path can finish a selection silently.

A `Set` that has already been sent is a different matter, and I do not send it again. The daemon may have acted on it before leaving, and the user may already have been asked for consent. Repeating it could bring up a second prompt for one request. That switch is judged by the profile that is in effect afterwards.

The opposite transition has its own fault. `selectInKernel` passes `after`, the value it read from the kernel, straight to `judgeSwitch`. Suppose `before` is `balanced`, pkexec succeeds and `after` is `performance`, but a daemon has appeared during the prompt and reports `balanced`. The present code compares `performance` with `performance` and records no failure, while the report, which prefers the daemon, shows mode 0. With the new code the queued call stores the switch and calls `readActiveProfile`, so the daemon's `balanced` is compared with the wanted profile, and a failed switch with mode 2 and `reverted` is recorded.

The reason needs a small correction for this to make sense. Today `before == after` means `denied` whenever the kernel offers the profile. That is harmless as long as `after` itself is judged, because a kernel value equal to the wanted profile never leads to a record. Once a daemon can overrule the kernel, `before` and `after` can both be `performance` while the daemon says `balanced`, and nobody has refused anything. I therefore use `denied` only if the value is unchanged and is also not the wanted one.

Without a daemon, `readActiveProfile` probably leads directly to `finishSelections`, and there the third weakness appears. `finishSelections` judges by `shared_.active`, which holds only what a daemon reported. If the daemon applies `performance` and then disappears, `active` is probably empty, and an empty optional never equals the wanted profile. The switch is recorded as failed, even though the kernel file, which the report then uses, says `performance`. Reading the kernel at that point when no daemon has an owner gives `performance`, and no failure is recorded.

I make that read conditional on `switch_` holding a value, so the main thread touches the file only when there is something to judge. It is a short sysfs read that needs no privileges and does not involve the bus. Putting it in `finishSelections` also lets the kernel path share the same judgement, instead of having a daemon branch and a kernel branch inside the queued lambda.

The kernel path also has to take part in the numbering on the object's thread. Its queued call now returns if `requestedSelection_` is already higher, and otherwise stores its own number there. A late reply to an older `Set` can then no longer pass for the newest selection and replace the outcome of the kernel switch. `finishedSelection` is not involved, because the kernel path does not wait on it.

Callers will notice two things: `select` can take longer when the daemon leaves at the wrong moment, and it can then show a pkexec prompt. Tests should let the daemon release its name while the main loop is held up after `select` has queued its call, then check that the kernel value is written, or that `noService` is recorded if the kernel does not offer the mode. Further cases should cover a daemon that appears during pkexec with another profile, a daemon that leaves after applying the profile, and a newer selection or `close` arriving during the second round.

@@ -5,8 +5,10 @@
  * replies) update `shared_` under `mutex_` and notify `changed_`. pmsetReport and select run on
  * other threads and wait on that condition with bounds from `timing_`. Selections are numbered:
  * select queues the write onto the object's thread and waits until `finishedSelection` reaches its
- * number, a newer selection starts, or the object closes. After each write the profile is read
- * again, and judgeSwitch records a failed switch when it differs.
+ * number, a newer selection starts, or the object closes. If the daemon has left before the write
+ * is sent, select starts over with whatever serves the profile by then. After each write the
+ * profile is read again, from the daemon or, without one, from the kernel, and judgeSwitch records
+ * a failed switch when it differs.
  */
 #include "platform/desktop/power_profiles.h"
 
@@ -22,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kestro {
@@ -115,22 +118,41 @@
     const auto isOver = [this, selection] { return shared_.isClosed || shared_.newestSelection != selection; };
     // Wakes the older callers so that they return.
     changed_.notify_all();
-    changed_.wait_for(lock, timing_.firstAnswer, [&] { return shared_.isKnown || isOver(); });
-    if (isOver()) {
-        return;
-    }
-    // The kernel path runs on this thread without the lock, because pkexec may block for up to
-    // `consent`.
-    if (!shared_.hasDaemon) {
-        lock.unlock();
-        selectInKernel(profile, selection);
-        return;
-    }
-    // Bus calls happen on the object's thread; this thread only waits for the result, at most for
-    // `consent`.
-    QMetaObject::invokeMethod(
-        this, [this, profile, selection] { writeActiveProfile(profile, selection); }, Qt::QueuedConnection);
-    changed_.wait_for(lock, timing_.consent, [&] { return shared_.finishedSelection >= selection || isOver(); });
+    // Set by the object's thread, under the mutex, when the daemon has left before the write was
+    // sent. Shared, because the queued call may run after this function has returned.
+    const auto isDeclined = std::make_shared<bool>(false);
+    do {
+        *isDeclined = false;
+        // In a second round this also gives a daemon that is restarting the time to answer.
+        changed_.wait_for(lock, timing_.firstAnswer, [&] { return shared_.isKnown || isOver(); });
+        if (isOver()) {
+            return;
+        }
+        // The kernel path runs on this thread without the lock, because pkexec may block for up to
+        // `consent`.
+        if (!shared_.hasDaemon) {
+            lock.unlock();
+            selectInKernel(profile, selection);
+            return;
+        }
+        // Bus calls happen on the object's thread; this thread only waits for the result, at most
+        // for `consent`.
+        QMetaObject::invokeMethod(
+            this,
+            [this, profile, selection, isDeclined] {
+                if (!daemon_.owner.isEmpty()) {
+                    writeActiveProfile(profile, selection);
+                    return;
+                }
+                const std::lock_guard guard(mutex_);
+                *isDeclined = true;
+                changed_.notify_all();
+            },
+            Qt::QueuedConnection);
+        changed_.wait_for(lock, timing_.consent, [&] {
+            return *isDeclined || shared_.finishedSelection >= selection || isOver();
+        });
+    } while (*isDeclined);
 }
 
 void PowerProfiles::selectInKernel(PowerProfile profile, std::uint64_t selection) {
@@ -146,15 +168,22 @@
     }
     using enum PowerModeConditions::Failure;
     const auto after = platformProfile_.read();
-    // Not offered: noService; offered and unchanged: denied; changed but not as asked: reverted.
-    // judgeSwitch records the reason only if `after` is not the wanted profile.
-    const auto reason = platformProfile_.offers(profile) ? (before == after ? denied : reverted) : noService;
+    // Not offered: noService; offered, but unchanged and not as asked: denied; otherwise: reverted.
+    // judgeSwitch records the reason only if the profile that is read next is not the wanted one.
+    const bool isDenied = before == after && after != profile;
+    const auto reason = platformProfile_.offers(profile) ? (isDenied ? denied : reverted) : noService;
     // `switch_` and the conditions belong to the object's thread, hence the queued call.
     QMetaObject::invokeMethod(
         this,
-        [this, profile, reason, after] {
+        [this, profile, reason, selection] {
+            // Only the newest selection is judged, whether it went to a daemon or to the kernel.
+            if (selection < requestedSelection_) {
+                return;
+            }
+            requestedSelection_ = selection;
             switch_ = {profile, reason};
-            judgeSwitch(after);
+            // A daemon may have come while pkexec ran; then its profile counts, not the kernel's.
+            readActiveProfile();
         },
         Qt::QueuedConnection);
 }
@@ -276,12 +305,7 @@
 void PowerProfiles::writeActiveProfile(PowerProfile profile, std::uint64_t selection) {
     // The newest selection that has reached this thread.
     requestedSelection_ = std::max(requestedSelection_, selection);
-    // Without a daemon the selection is complete at once, which releases the waiting select.
-    if (daemon_.owner.isEmpty()) {
-        writtenSelection_ = requestedSelection_;
-        finishSelections();
-        return;
-    }
+    // There is a daemon: select's queued call has checked that on this thread.
     const auto name = namesOf(profile).busName;
     auto message = propertiesCall(daemon_.service, "Set");
     message << activeProfileProperty
@@ -355,6 +379,11 @@
         current = shared_.active;
         changed_.notify_all();
     }
+    // Without a daemon the kernel's profile counts, as in pmsetReport. The file is read only when
+    // there is a switch to judge.
+    if (switch_ && daemon_.owner.isEmpty()) {
+        current = platformProfile_.read();
+    }
     judgeSwitch(current);
 }
 
